In the second round, every member that answered gets the same text of the panel's first answers, headed "Member 1", "Member 2" and so on. Nothing in that text says which answer is the member's own, and when several members hold the same seat they cannot tell from the heading either. A member that cannot find its own answer cannot properly revise it. Please have each second-round request point out the member's own first answer and how the others lie around it, higher, lower or the same. The listing itself and the "First round" log line should keep their present form.

The second round exists so that each member can reconsider its forecast in the light of the others. At the moment runRounds builds one string, peers, from peersText(run.roundOneAnswers, seats) and passes that same string to wholeDossierRequest for every member that answered. The comment above this code says that a member sees the panel's first answers, "its own among them", but the string does not say which one that is.

The only identification in each block is its heading, "Member %d (%s)", with a running number and the seat's title. The number follows the position in run.roundOneAnswers, which the member has no way to know. The seat helps only when no one else on the panel sits in it. seatOf falls back to Seat::Generalist for a provider without an entry in the map, and members may well share a seat, so two or more headings can differ in nothing but the number.

A model call probably keeps no memory of the first round, since wholeDossierRequest makes a new request from the question, the dossier, the seat and the peers text. The member therefore may not recognise its own reasoning in the listing. It could count its own first answer as one more independent voice that agrees with it, or argue against itself without noticing. Both spoil the purpose of the round.

A concrete case makes this plain. Suppose three members, all Generalist, answer 0.62, 0.35 and 0.40. Today all three receive the same listing, with headings that begin "Member 1 (Generalist): 62%", "Member 2 (Generalist): 35%" and "Member 3 (Generalist): 40%". The third member has no hint that the 40% block is its own.

I want each member to get that same listing followed by a short paragraph about itself. For the first member it reads "Your own first answer is Member 1 (Generalist), 62%." and then "Lower than yours: 2, the furthest Member 2 (Generalist) at 35%." For the third member it names Member 3 at 40%, then one higher answer, the furthest being Member 1 at 62%, and one lower answer, the furthest being Member 2 at 35%. That tells the model which block to revise and which blocks disagree with it most on either side.

The obvious alternative is to mark the block inside peersText, for instance with "(you)" in its heading. I decide against that. peersText is a public function declared in the header, its format is documented there line by line, and a test compares its output with an exact text. Marking a block would need another parameter, and the header must stay as it is. Appending a separate paragraph in runRounds leaves the function's signature and output untouched.

The paragraph has to refer to a block by the same heading that the block carries, otherwise the reference is useless. So I move the heading into a helper, memberLabel, and the percentage into another, percentText, and let peersText build its blocks from both. The text that comes out is the same: the number is still k + 1, the title still comes from seatOf, and the probability and the base rate are still multiplied by 100 and written with "%.0f%%", a missing base rate still counting as 0.

The "First round" log line writes its percentages in exactly that form too, so it can use percentText as well. Its output does not change, and there is then one place that decides how a probability is shown across the listing, the new paragraph and that line.

Rounding needs some care. The listing shows whole percentages, so a member at 0.352 and another at 0.348 both appear as 35%. If I compared the raw doubles, the paragraph would tell the first member that someone is lower while the listing shows two equal figures. I therefore compare the shown texts first and count such a pair as the same, so that the first member reads "The same as yours: 1." and no line about higher or lower answers. Only when the shown texts differ do the raw values decide the side, and since rounding never reverses an order, the side always agrees with the listing.

On each side I keep a count and the index of the answer furthest out. I prefer this to naming a single most distant answer overall, because 0.3 and 0.7 lie equally far from 0.5 on paper, while the subtraction of doubles gives slightly different distances, and the choice would rest on that noise. Taking the highest of the higher answers and the lowest of the lower ones needs no subtraction at all. When two answers on one side have equal probabilities, the strict comparison keeps the one that comes first in the listing.

A line is written only for a group that has someone in it, so a member at the top of the panel reads nothing about higher answers instead of a zero. Since the second round requires at least two usable first answers, at least one such line always follows the sentence about the member's own answer. For the same reason the index passed as own is always valid: the loop runs over run.roundOneAnswers, which is also the list that peersText numbered.

That is also why I loop by index there and do not look the member up by its provider id. The index is precisely the number that the listing uses less one, so the paragraph and the headings cannot drift apart. The provider and the seat of the request are taken from the same answer as before, and the order of the requests stays as it is. The matching of later answers to first ones, further down, still goes by id and needs no change.

The re-ask of a lone specialist also goes through wholeDossierRequest, but with an empty peers text, and it stays like that, because there is no panel to compare with. The comment on wholeDossierRequest is a good place to say what peers holds in each case. Round one is built elsewhere and is not affected. The second-round prompt does grow by a few short lines per member, which is small next to the whole dossier and the listing. I assume that Prompts::forecast inserts the peers text as it stands; that still has to be checked, along with any wording around it that speaks of the member's own answer.

A test should run a second round with three members in the same seat and capture the requests. Each request should hold the full output of peersText, followed by a paragraph that names that member's own number and percentage, with the right counts on both sides. A second case with two probabilities that round to the same percentage should pin the "The same as yours" line and the absence of the other two. The existing exact comparison for peersText already guards the listing, and an expectation on the "First round" text would guard the log line.

@@ -98,16 +98,73 @@
   return it == seats.end() ? Seat::Generalist : it->second;
 }
 
+// A probability as the panel's texts show it: in whole percent.
+std::string percentText(double probability) { return fmt::sprintf("%.0f%%", probability * 100); }
+
+// The name of the first answer at index `k` in the second round: its number, from 1, and the
+// title of its member's seat.
+std::string memberLabel(std::size_t k, Seat seat) {
+  return fmt::sprintf("Member %d (%s)", static_cast<int>(k + 1), std::string(title(seat)));
+}
+
 std::string stringMember(const JSONValue& object, std::string_view key) {
   return object[key].stringValue().value_or("");
 }
 
-// A request of the re-ask or the second round: the whole dossier, no search variant.
+// A request of the re-ask or the second round: the whole dossier, no search variant. `peers`
+// is empty for the re-ask; for the second round it holds the panel's first answers and the
+// paragraph on the member's own (ownAnswerText).
 LLMRequest wholeDossierRequest(const Question& question, const std::string& dossier, const EngineSettings& settings,
                                Seat seat, const std::string& peers, const Clock& clock) {
   LLMRequest request = Prompts::forecast(question, dossier, settings.showMarketToModels, seat, peers, clock);
   request.effort = settings.forecastEffort;
   return request;
+}
+
+// The first answers on one side of a member's own.
+struct Side {
+  std::size_t count = 0;
+  // The index of the answer furthest out, the first of equals; meaningless while count is 0.
+  std::size_t furthest = 0;
+};
+
+// One line on a side that has answers: how many, and the one furthest out.
+std::string sideText(const std::string& word, const Side& side, const std::vector<PanelAnswer>& answers,
+                     const std::map<std::string, Seat>& seats) {
+  const PanelAnswer& answer = answers[side.furthest];
+  return fmt::sprintf("\n%s than yours: %d, the furthest %s at %s.", word, static_cast<int>(side.count),
+                      memberLabel(side.furthest, seatOf(seats, answer.provider.id)), percentText(answer.probability));
+}
+
+// Tells the member that gave `answers[own]` which block of peersText is its own, and how the
+// other answers lie around it. Answers shown with the same percentage count as the same, so
+// that this never contradicts the blocks.
+std::string ownAnswerText(const std::vector<PanelAnswer>& answers, const std::map<std::string, Seat>& seats,
+                          std::size_t own) {
+  const PanelAnswer& mine = answers[own];
+  const std::string shown = percentText(mine.probability);
+  Side higher;
+  Side lower;
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (k == own) continue;
+    const double other = answers[k].probability;
+    if (percentText(other) == shown) {
+      ++same;
+    } else if (other > mine.probability) {
+      if (higher.count == 0 || other > answers[higher.furthest].probability) higher.furthest = k;
+      ++higher.count;
+    } else {
+      if (lower.count == 0 || other < answers[lower.furthest].probability) lower.furthest = k;
+      ++lower.count;
+    }
+  }
+  std::string text =
+      "Your own first answer is " + memberLabel(own, seatOf(seats, mine.provider.id)) + ", " + shown + ".";
+  if (higher.count > 0) text += sideText("Higher", higher, answers, seats);
+  if (lower.count > 0) text += sideText("Lower", lower, answers, seats);
+  if (same > 0) text += fmt::sprintf("\nThe same as yours: %d.", static_cast<int>(same));
+  return text;
 }
 
 // Ends the run's wait for its fleet action, when it has one: the run no longer counts among
@@ -130,9 +187,9 @@
                  stringMember(list[i], "note");
     }
     if (k > 0) text += "\n\n";
-    text += fmt::sprintf("Member %d (%s): %.0f%%, base rate %.0f%%\n  %s\n%s", static_cast<int>(k + 1),
-                         std::string(title(seatOf(seats, answer.provider.id))), answer.probability * 100,
-                         answer.json["base_rate"].doubleValue().value_or(0) * 100,
+    text += fmt::sprintf("%s: %s, base rate %s\n  %s\n%s", memberLabel(k, seatOf(seats, answer.provider.id)),
+                         percentText(answer.probability),
+                         percentText(answer.json["base_rate"].doubleValue().value_or(0)),
                          stringMember(answer.json, "judgement"), drivers);
   }
   return text;
@@ -172,20 +229,23 @@
   }
 
   // The second round: every member that answered sees the whole dossier and the panel's
-  // first answers, its own among them.
+  // first answers, and is told which of them is its own and how the others lie around it.
   if (settings.deliberationRounds >= 2 && run.roundOneAnswers.size() >= 2) {
     const std::string peers = peersText(run.roundOneAnswers, seats);
     std::string firsts;
     for (const PanelAnswer& answer : run.roundOneAnswers) {
       if (!firsts.empty()) firsts += ", ";
-      firsts += fmt::sprintf("%.0f%%", answer.probability * 100);
+      firsts += percentText(answer.probability);
     }
     engine.log("First round: " + firsts + ". Second round under way");
     std::vector<MemberRequest> roundTwo;
-    for (const PanelAnswer& answer : run.roundOneAnswers) {
+    // By index: it is what numbers the answers in `peers`.
+    for (std::size_t k = 0; k < run.roundOneAnswers.size(); ++k) {
+      const ProviderConfig& member = run.roundOneAnswers[k].provider;
+      const std::string memberPeers = peers + "\n\n" + ownAnswerText(run.roundOneAnswers, seats, k);
       roundTwo.push_back(
-          {answer.provider,
-           wholeDossierRequest(question, dossier, settings, seatOf(seats, answer.provider.id), peers, engine.clock())});
+          {member,
+           wholeDossierRequest(question, dossier, settings, seatOf(seats, member.id), memberPeers, engine.clock())});
     }
     // Second-round failures cost nothing: the member keeps its first answer.
     std::vector<std::string> dropped;
